Adding a path ends the whole run when memory for a larger slot array is short, even though the table already has slots that can take the record. Let such a table carry on with the slots it has, so that the extraction survives; a table without slots should still fail.

Grow asks GlobalAlloc for a new slot array and calls ReportFatal(OutOfMemoryText) whenever that returns null. It makes no distinction between the two situations it runs in. An empty table really needs the array, because SlotOf masks with slotCount - 1 and that wraps at zero. A table that already has slots only wants the larger array to keep its chains short. Records are chained, so a full table can still take another one, and ending an extraction for the sake of lookup speed is out of proportion.

Take a table with 64 slots and 64 records. The next AddPath finds 64 >= 64 and calls Grow, which asks for 128 slots. If that allocation fails today, the run ends. With the change, Grow returns with the table untouched, and the 65th record goes into one of the 64 existing chains. The following AddPath sees 65 >= 64 and asks for 128 slots again, so the table catches up once memory is available. With slotCount 0, a failed allocation still reaches ReportFatal, so Grow never returns a table without slots.

I considered having Grow return a success flag for AddPath to act on, but AddPath would do the same thing in either case, so the decision fits better inside Grow. Remembering the failure to avoid repeated attempts would need extra state in PathTable, and one failed GlobalAlloc per added path is a small price in a rare condition. The block for the record itself is a separate LocalAlloc. It cannot be done without, and the header promises that the run ends when memory is short, so I leave that allocation alone.

The early return comes before any record is relinked, so existing chains and pointers to records are unaffected. The opening comment should mention the longer chains, and the one in AddPath should say why SlotOf is still safe after Grow. A test can fill a table until its count equals its slotCount, use FailAllocationAfter(1), add one more path, and check that slotCount is unchanged and that FindPath finds every path. One more add should then double the slots, while the same failure on an empty table must still be fatal.

@@ -1,7 +1,8 @@
 /*
  * Keeps paths in a hash table of chained records, each record one heap block that also holds its
  * strings. Adding puts the record at the head of its chain, and the slots double once there are as
- * many records as slots, which keeps the chains short on average. Growing relinks the records
+ * many records as slots, which keeps the chains short on average. Where memory for more slots is
+ * short, the table goes on with those it has and its chains get longer. Growing relinks the records
  * without moving them, so a pointer to one stays good until the paths are forgotten.
  */
 #include "extract/path_table.h"
@@ -69,10 +70,16 @@
 // slots the mask would wrap, so callers rule that out first.
 PathRecord*& SlotOf(const PathTable& table, uint64_t hash) { return table.slots[hash & (table.slotCount - 1)]; }
 
+// More slots only make the chains shorter, so a table that has some can do without them: when the
+// allocation fails it stays as it is. A table with no slots cannot hold a record, and there the
+// failure ends the run.
 void Grow(PathTable& table) {
   uint32_t count = table.slotCount ? table.slotCount * 2 : FirstSlotCount;
   PathRecord** slots = static_cast<PathRecord**>(GlobalAlloc(GPTR, count * sizeof(PathRecord*)));
-  if (!slots) ReportFatal(OutOfMemoryText);
+  if (!slots) {
+    if (table.slotCount) return;
+    ReportFatal(OutOfMemoryText);
+  }
   PathTable grown = {slots, count, table.count};
   for (uint32_t i = 0; i < table.slotCount; i++)
     while (PathRecord* record = table.slots[i]) {
@@ -98,7 +105,9 @@
 // The path is not looked up first: adding it twice makes two records. The block comes zeroed, so
 // fields not set here start as 0, false or nullptr.
 PathRecord* AddPath(PathTable& table, const char* path, size_t length, const char* target) {
-  // An empty table passes this test too (0 >= 0), so there are slots before SlotOf is used below.
+  // An empty table passes this test too (0 >= 0), and Grow does not return without slots, so there
+  // are some before SlotOf is used below. A table that could not grow tries again with the next
+  // path, as its count stays at or above its slots.
   if (table.count >= table.slotCount) Grow(table);
   size_t targetSize = target ? std::strlen(target) + 1 : 0;
   PathRecord* record = static_cast<PathRecord*>(LocalAlloc(LPTR, static_cast<UINT>(sizeof(PathRecord) + length + 1 + targetSize)));
